With the shop on a database server, several tills write to the same tables, yet the server shop tests save through the window only once: a single price edit with nobody else writing. Please cover adding and deleting rows, a refresh after another till's update or deletion, an edit that meets another till's change in different columns and in the same column, and a group of saves that is committed or rolled back. The check that the folder's own data files stay untouched should cover the accounts file as well as the stock file. Existing checks must stay as strict as they are.

The test that saves through the window moves to the first stock record, sets `Fiyat` to "9,5", calls `Update()` and reads the table back over a connection of its own. That proves an edit reaches the server, but only in the easiest situation, where the window is the sole writer. The reason for putting a shop on a server is that more than one till can work on it, so the interesting behaviour begins when a second writer appears.

The contract for that situation is already written down in `RecordSet` and `DataSource`. An edit's `Update()` writes its changed columns over the row as stored at that moment, and it is refused when another program has changed one of those same columns since the set read the row. `AddToField()` adds to the stored value and not to the value the set read. `Refresh()` sees another program's changes, and a `TransactionScope` applies its updates together or not at all. I pin those promises through the main window on a real server, because each of them could hold for the .mdb files and still be broken on the server side.

I need a second till. Building a second `AnaMenu` would work, but then both sides would go through the same store code, and a shared mistake could cancel itself out. A plain SQL statement on its own connection is simpler and independent. The program's tables keep their change counts by triggers whoever writes, so such a statement should look to the window like any other till's save. `OtherTill()` also requires that exactly one row was touched, because a mistyped code in the WHERE clause would otherwise turn a concurrency test into one with no concurrency in it.

Reading back needs a helper too. Opening a connection, checking the result, checking that there is one row and comparing its text takes several lines for each question. `ServerValue()` keeps those checks: a failed statement, or any row count other than one, is recorded as a test failure and the statement is named. The price check after the decimal comma edit uses it and still expects "9.5" from the table itself, not from the window's memory.

Four tests also write the same setting, start the window and check that no message came up. The new tests need the same steps, so I put them in `StartOnServer()`, with `StartWithTwoItems()` on top for the shop with "Vida" and "Çivi". A fatal assertion inside a helper only returns from the helper, so the tests call these through `ASSERT_NO_FATAL_FAILURE`. Two of the four used `EXPECT_TRUE` for the empty message list. They now stop at that point, which is stricter, and a window that complained at start-up is no use for the later checks anyway.

For adding and deleting, I add item S3 with the price typed as "1.234,5" and expect the server to hold "1234.5", which exercises the thousands point as well as the comma. Added rows show at the end of the set until the next refresh, so `MoveLast()` finds S3. I confirm the code before calling `Delete()`, so the test cannot delete the wrong row and pass. An added account stays in place, and a window started afresh must list it beside the first one while S3 is gone.

The refresh test first reads the names as "Çivi", "Vida". The other till then renames S2 to "Zımba", and after `Refresh()` the list must be "Vida", "Zımba". That choice of name moves the row to the other end of the list, so a refresh that took the new text but kept the old order would fail. Then the other till deletes S1 and one name remains. Deletions deserve their own step because a reader that asks only for changed rows has to learn about missing ones separately.

For edits that do not collide, the window calls `Edit()` on S2, and the other till then sets `Maliyet` to 7 and `Adet` to 10. The window sets `Fiyat` to 9.5, adds -3 to `Adet` and saves. S2 was seeded with a cost of 3, a price of 4 and no quantity. The server should end with a cost of 7, a price of 9.5 and a quantity of 7. A save that wrote the whole row as first read would put the cost back to 3, and one that computed the quantity from the empty value it had read would store -3. I ask for all three values in a WHERE clause and count the row, so the test does not depend on how the server prints those column types.

For the collision, both sides change `Fiyat`. The window's edit starts at 4, the other till saves 5, and the window's "9,5" must be refused with a `StoreError` while the server still holds "5". After `CancelUpdate()` the test goes on: `RereadCurrent()` must show 5, and the same edit made again must then succeed and store "9.5". Without that second half, a set that refuses every save after one conflict would pass, and a cashier would be stuck until the next refresh.

In both edit tests I call `Edit()` before the other till writes. This matches a user who is still typing when a colleague saves, and it leaves no doubt that the window had read the row before it changed. The contract is an optimistic one, so an open edit should hold no lock that would make the other connection wait.

The scope test raises both prices by 10 inside a `TransactionScope`, once without `Commit()` and once with it. The seeded prices are 2 and 4, so their sum is 6. After the rollback it must still be 6, and after the commit it must be 26. A scope that let only the first row through would give 16, so one number separates all the outcomes. I use two rows of the stock table and leave the movements table out, because the question here is whether a group of saves is atomic, and two prices answer it with values I can state in advance. A `Refresh()` at the head of each round gives that round a set opened on what the server holds.

The check on the folder's own files has a smaller hole. `LocalItems()` counts only the stock file, although the folder also holds an accounts file with one account. An account written there by mistake would go unnoticed, and that matters more now that a test adds an account. Taking the table's name as an argument, `LocalRows()` covers both files, since each is named after its table. It still gives 0 for a file it cannot open or count, which fails against the expected 1.

The callers of that count change with it, including the one in the loop over unusable settings, where the restore button is clicked and the accounts file deserves the same look. The comments that speak of the local stock file, or of one local item, need to say both files, or they would understate what is checked. The expected message counts there stay as they are.

I leave a connection that drops in the middle of a save out of this work. The test base can end a server process, but the test would first have to find the window's own connection, and what a save should then report is a separate question. The cases chosen here need nothing beyond the documented behaviour of the record sets and the data source, so a failure in one of them points to a broken promise and not to a guess of mine.

@@ -1,7 +1,8 @@
 // The main window on a shop whose Pelvora.ini names a database server: the screens show and
 // save the server's rows, never the .mdb files beside the setting; a setting that cannot be
 // used, or a server that cannot be reached, is said at start-up (naming the server, never the
-// password) and leaves the screens empty, refusing saves.
+// password) and leaves the screens empty, refusing saves. What another till saves on the server
+// shows at the next refresh, and a save here does not silently overwrite it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,7 +48,7 @@
     // The folder's own data files hold another shop: whatever of it shows fell back to them.
     DataFiles local;
     // Exactly one account and one item, with codes and names no server shop here uses.
-    // LocalItems() therefore stays 1 as long as nothing writes to the local stock file.
+    // LocalRows() therefore stays 1 for either table as long as nothing writes to the local files.
     local.accounts = {Account("Y1", "Yerel Ali")};
     local.items = {Item("Y1", T("Yerel Somun"), 1, 2)};
     shoptest::WriteDataFiles(folder_.path(), local);
@@ -85,6 +86,42 @@
     window_->show();
     QApplication::setActiveWindow(window_.get());
   }
+  // The window on this test's database, started without a message. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE: a failure here returns only from here.
+  void StartOnServer() {
+    ASSERT_NO_FATAL_FAILURE(Setting("[Veritabani]\nBaglanti=" + Uri() + "\n"));
+    Start();
+    ASSERT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+  }
+  // The same on a shop of one account and two items, which the window lists as S2, S1.
+  void StartWithTwoItems() {
+    DataFiles shop;
+    shop.accounts = {Account("A1", "Ali")};
+    shop.items = {Item("S1", T("Vida"), 1, 2), Item("S2", T("Çivi"), 3, 4)};
+    ASSERT_NO_FATAL_FAILURE(Seed(shop));
+    StartOnServer();
+  }
+  // Another till's save: one statement over a connection of its own. It must touch one row, or the
+  // test would go on with nothing changed behind the window's back.
+  void OtherTill(const std::string& sql) {
+    const auto till = Connect();
+    ASSERT_NE(till, nullptr);
+    const auto done = till->Exec(sql);
+    ASSERT_TRUE(done.ok()) << done.status().message();
+    ASSERT_EQ(done->Affected(), 1);
+  }
+  // The first value of the one row `sql` gives, read over a new connection; any other number of
+  // rows fails the test.
+  std::string ServerValue(const std::string& sql) {
+    const auto server = Connect();
+    if (server == nullptr) return "";
+    const auto result = server->Exec(sql);
+    if (!result.ok() || result->rows() != 1) {
+      ADD_FAILURE() << sql << ": " << (result.ok() ? "not one row" : result.status().message());
+      return "";
+    }
+    return std::string(result->Text(0, 0));
+  }
   screens::ScreenDeck& deck() { return window_->deck(); }
   // Texts of one column in the record set's own order, so comparing the list checks the order as
   // well as the rows.
@@ -94,13 +131,14 @@
     for (int row = 0; row < set->RecordCount(); ++row) texts << set->TextAt(row, ordinal);
     return texts;
   }
-  // The local stock file's rows, read by the engine.
-  uint32_t LocalItems() {
-    auto db = jet::Database::Open(folder_.filePath(QStringLiteral("DataStok.Mdb")).toStdString());
+  // The rows of `table` in the local file named after it, read by the engine.
+  uint32_t LocalRows(const char* table) {
+    const QString file = QString::fromStdString(std::string(table) + ".Mdb");
+    auto db = jet::Database::Open(folder_.filePath(file).toStdString());
     // A file that cannot be opened or counted gives 0, which fails the expected 1 instead of
     // passing unnoticed.
     if (!db.ok()) return 0;
-    auto rows = (*db)->RowCount("DataStok");
+    auto rows = (*db)->RowCount(table);
     return rows.ok() ? *rows : 0;
   }
 
@@ -110,13 +148,7 @@
 };
 
 TEST_F(ServerShop, TheScreensShowAndSaveTheServersRows) {
-  DataFiles shop;
-  shop.accounts = {Account("A1", "Ali")};
-  shop.items = {Item("S1", T("Vida"), 1, 2), Item("S2", T("Çivi"), 3, 4)};
-  Seed(shop);
-  Setting("[Veritabani]\nBaglanti=" + Uri() + "\n");
-  Start();
-  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoItems());
   EXPECT_EQ(Column(deck().dataStok(), store::stok::kStokAd), QStringList({"Çivi", "Vida"}));
   EXPECT_EQ(Column(deck().dataCari(), store::cari::kUnvan), QStringList({"Ali"}));
 
@@ -128,21 +160,17 @@
   // Typed with a decimal comma; the server must hold the number, which reads back as 9.5.
   set->SetField(store::stok::kFiyat, QStringLiteral("9,5"));
   set->Update();
-  auto server = Connect();
-  ASSERT_NE(server, nullptr);
   // Asks the table itself and not the record set, so a value kept only in the window's memory
   // would not pass.
-  const auto price = server->Exec(R"(SELECT "Fiyat" FROM "DataStok" WHERE "StokKod" = 'S2')");
-  ASSERT_TRUE(price.ok()) << price.status().message();
-  ASSERT_EQ(price->rows(), 1);
-  EXPECT_EQ(price->Text(0, 0), "9.5");
-  EXPECT_EQ(LocalItems(), 1u);
+  EXPECT_EQ(ServerValue(R"(SELECT "Fiyat" FROM "DataStok" WHERE "StokKod" = 'S2')"), "9.5");
+  EXPECT_EQ(LocalRows("DataStok"), 1u);
 
   // "Geri Yükle" would put back the folder's files, which are not the shop's: it says so.
   window_->menuClick(AnaMenu::kRestoreButton);
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].contains(QStringLiteral("veritabanı sunucusunda"))) << messages_[0];
-  EXPECT_EQ(LocalItems(), 1u);
+  EXPECT_EQ(LocalRows("DataStok"), 1u);
+  EXPECT_EQ(LocalRows("DataCari"), 1u);
 }
 
 // Runs `program` with `arguments`; its exit code, -1 when it did not run.
@@ -160,9 +188,7 @@
   shop.accounts = {Account("A1", "Ali"), Account("A2", "Işık")};
   shop.items = {Item("S1", T("Vida"), 1, 2), Item("S2", T("Çivi"), 3, 4)};
   Seed(shop);
-  Setting("[Veritabani]\nBaglanti=" + Uri() + "\n");
-  Start();
-  ASSERT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartOnServer());
 
   window_->menuClick(AnaMenu::kBackupButton);
   ASSERT_EQ(messages_.size(), 1);
@@ -218,9 +244,7 @@
 
 TEST_F(ServerShop, AFailedDumpIsSaidAndLeavesNoArchive) {
   Seed({});
-  Setting("[Veritabani]\nBaglanti=" + Uri() + "\n");
-  Start();
-  ASSERT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartOnServer());
   // pg_dump not to be found: the program says so, and leaves no archive nor dump.
   QTemporaryDir noPrograms;
   // PATH belongs to the whole process. It is put back straight after the click, before any
@@ -240,9 +264,7 @@
 
 TEST_F(ServerShop, AnEmptyDatabaseGetsTheProgramsTables) {
   // Nothing is seeded: the tables counted below have to come from the window's start.
-  Setting("[Veritabani]\nBaglanti=" + Uri() + "\n");
-  Start();
-  EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartOnServer());
   EXPECT_EQ(deck().dataStok().Recordset()->RecordCount(), 0);
   auto server = Connect();
   ASSERT_NE(server, nullptr);
@@ -253,6 +275,113 @@
       const auto rows = pgsql::CountRows(*server, table);
       EXPECT_TRUE(rows.ok()) << table.name << ": " << rows.status().message();
     }
+  }
+}
+
+TEST_F(ServerShop, AddedAndDeletedRowsReachTheServer) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoItems());
+  const auto items = deck().dataStok().Recordset();
+  items->AddNew();
+  items->SetField(store::stok::kStokKod, QStringLiteral("S3"));
+  items->SetField(store::stok::kStokAd, QStringLiteral("Şerit"));
+  items->SetField(store::stok::kFiyat, QStringLiteral("1.234,5"));
+  items->Update();
+  EXPECT_EQ(ServerValue(R"(SELECT "StokAd" FROM "DataStok" WHERE "StokKod" = 'S3')"), "Şerit");
+  EXPECT_EQ(ServerValue(R"(SELECT "Fiyat" FROM "DataStok" WHERE "StokKod" = 'S3')"), "1234.5");
+  const auto accounts = deck().dataCari().Recordset();
+  accounts->AddNew();
+  accounts->SetField(store::cari::kCariKod, QStringLiteral("A2"));
+  accounts->SetField(store::cari::kUnvan, QStringLiteral("Işık"));
+  accounts->Update();
+
+  // An added row shows at the set's end until the next Refresh.
+  items->MoveLast();
+  ASSERT_EQ(items->Field(store::stok::kStokKod).toString(), QStringLiteral("S3"));
+  items->Delete();
+  EXPECT_EQ(ServerValue(R"(SELECT count(*) FROM "DataStok" WHERE "StokKod" = 'S3')"), "0");
+
+  // A new start reads the server afresh: the account is there, the deleted item is not.
+  window_.reset();
+  ASSERT_NO_FATAL_FAILURE(StartOnServer());
+  EXPECT_EQ(Column(deck().dataStok(), store::stok::kStokAd), QStringList({"Çivi", "Vida"}));
+  EXPECT_EQ(Column(deck().dataCari(), store::cari::kUnvan), QStringList({"Ali", "Işık"}));
+  EXPECT_EQ(LocalRows("DataStok"), 1u);
+  EXPECT_EQ(LocalRows("DataCari"), 1u);
+}
+
+TEST_F(ServerShop, ARefreshShowsAnotherTillsChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoItems());
+  ASSERT_EQ(Column(deck().dataStok(), store::stok::kStokAd), QStringList({"Çivi", "Vida"}));
+  // The new name belongs at the other end of the list, so the order has to follow it.
+  ASSERT_NO_FATAL_FAILURE(
+      OtherTill(R"(UPDATE "DataStok" SET "StokAd" = 'Zımba' WHERE "StokKod" = 'S2')"));
+  deck().dataStok().Refresh();
+  EXPECT_EQ(Column(deck().dataStok(), store::stok::kStokAd), QStringList({"Vida", "Zımba"}));
+  ASSERT_NO_FATAL_FAILURE(OtherTill(R"(DELETE FROM "DataStok" WHERE "StokKod" = 'S1')"));
+  deck().dataStok().Refresh();
+  EXPECT_EQ(Column(deck().dataStok(), store::stok::kStokAd), QStringList({"Zımba"}));
+}
+
+TEST_F(ServerShop, ASaveKeepsTheColumnsAnotherTillChanged) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoItems());
+  const auto set = deck().dataStok().Recordset();
+  set->MoveFirst();
+  ASSERT_EQ(set->Field(store::stok::kStokKod).toString(), QStringLiteral("S2"));
+  // The other till saves while the edit here is open.
+  set->Edit();
+  ASSERT_NO_FATAL_FAILURE(
+      OtherTill(R"(UPDATE "DataStok" SET "Maliyet" = 7, "Adet" = 10 WHERE "StokKod" = 'S2')"));
+  set->SetField(store::stok::kFiyat, QStringLiteral("9,5"));
+  // Counts from the 10 stored by now, not from the empty quantity this set read.
+  set->AddToField(store::stok::kAdet, -3);
+  set->Update();
+  EXPECT_EQ(ServerValue(R"(SELECT count(*) FROM "DataStok" WHERE "StokKod" = 'S2')"
+                        R"( AND "Maliyet" = 7 AND "Fiyat" = 9.5 AND "Adet" = 7)"),
+            "1");
+}
+
+TEST_F(ServerShop, ASaveOverAnotherTillsValueIsRefusedUntilTheRowIsReread) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoItems());
+  const auto set = deck().dataStok().Recordset();
+  set->MoveFirst();
+  ASSERT_EQ(set->Field(store::stok::kStokKod).toString(), QStringLiteral("S2"));
+  set->Edit();
+  ASSERT_NO_FATAL_FAILURE(
+      OtherTill(R"(UPDATE "DataStok" SET "Fiyat" = 5 WHERE "StokKod" = 'S2')"));
+  set->SetField(store::stok::kFiyat, QStringLiteral("9,5"));
+  EXPECT_THROW(set->Update(), store::StoreError);
+  set->CancelUpdate();
+  EXPECT_EQ(ServerValue(R"(SELECT "Fiyat" FROM "DataStok" WHERE "StokKod" = 'S2')"), "5");
+
+  // Once the other till's price has been read, the same edit goes through.
+  set->RereadCurrent();
+  EXPECT_EQ(set->Field(store::stok::kFiyat).toDouble(), 5.0);
+  set->Edit();
+  set->SetField(store::stok::kFiyat, QStringLiteral("9,5"));
+  set->Update();
+  EXPECT_EQ(ServerValue(R"(SELECT "Fiyat" FROM "DataStok" WHERE "StokKod" = 'S2')"), "9.5");
+}
+
+TEST_F(ServerShop, AScopesSavesReachTheServerTogetherOrNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoItems());
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    deck().dataStok().Refresh();
+    const auto set = deck().dataStok().Recordset();
+    ASSERT_EQ(set->RecordCount(), 2);
+    {
+      store::TransactionScope scope({set.get()});
+      for (int row = 0; row < 2; ++row) {
+        set->SetAbsolutePosition(row);
+        set->Edit();
+        set->AddToField(store::stok::kFiyat, 10);
+        set->Update();
+      }
+      // Without it the scope's end rolls both back.
+      if (commit) scope.Commit();
+    }
+    // The prices start as 2 and 4; one row saved without the other would give 14 or 16.
+    EXPECT_EQ(ServerValue(R"(SELECT sum("Fiyat") FROM "DataStok")"), commit ? "26" : "6");
   }
 }
 
@@ -301,10 +430,11 @@
         store::StoreError);
     set->CancelUpdate();
     window_->menuClick(AnaMenu::kRestoreButton);
-    // The start-up message plus one for the restore button. The local file still has its one item,
-    // so neither the refused save nor the button changed it.
+    // The start-up message plus one for the restore button. The local files still have their one
+    // item and one account, so neither the refused save nor the button added or removed a row.
     EXPECT_EQ(messages_.size(), 2);
-    EXPECT_EQ(LocalItems(), 1u);
+    EXPECT_EQ(LocalRows("DataStok"), 1u);
+    EXPECT_EQ(LocalRows("DataCari"), 1u);
     window_.reset();
   }
   qunsetenv("PGPASSWORD");
